Converting nested equivalences to clauses does far more work than the result justifies. Under an equivalence each operand is expanded both as it stands and negated, and the clauses that pair an atom with its own negation are carried through every enclosing level, only to be dropped as tautologies at the very end. A chain of seven equivalences over distinct atoms has 128 clauses in its result but builds hundreds of millions on the way. Such chains should cost roughly what their result costs. The returned clauses, their order, the fresh variable ids and the Skolem numbers must stay as they are.

The waste starts in `equivalence`. It walks operand `a` and operand `b` with both polarities, collects four clause sets in `parts`, and hands them to `prover::equivalence`, which multiplies them out. When the equivalence holds, the result is (¬a ∨ b) ∧ (¬b ∨ a). When it fails, the result is (a ∧ ¬b) ∨ (b ∧ ¬a), and that product pairs every clause of a with every clause of ¬a. Those pairs are mostly tautologies, yet nothing at that point notices them.

The tautologies are discarded much later, in `clauses`, where each finished clause is built as a Python object and appended only if `is_tautology` is false. By then every enclosing product has already multiplied the useless clauses again, because a tautology joined with anything is still a tautology.

A chain of equivalences with one new atom per level shows the growth. Let P be the number of clauses built for a level that holds and N the number for one that fails. A single atom has 1 and 1. Each further level gives P' = N + P and N' = (P + 1)(N + 1). One equivalence gives 2 and 4, two give 6 and 15, three give 21 and 112, four give 133 and 2486, and five give 2619 and 333258. Seven nested equivalences, taken positively, come to more than 873 million clauses, while the result keeps 128. The size of N is multiplied by more than P at each level, so a formula a person could type by hand can exhaust memory.

The remedy is to leave a tautology out when the product forms it. This cannot change the result. Such a clause could only lead to further tautologies, which `clauses` drops anyway, and skipping it leaves the other clauses in the same relative order. A product may now end up empty, and that is right too: an empty set means the disjunction always holds, a further product with it is empty, and `prover::append` already accepts an empty left side by taking over the right one.

With pruning, the same chain has 2 and 2 clauses after one equivalence, 4 and 4 after two, and 2^n of each after n. In the failing case the clauses of a meet the clauses of ¬a, and for distinct atoms every such pair clashes on some atom, so nothing from that block survives. At level six the failing product examines (32 + 1)(32 + 1) = 1089 pairs and keeps 64. Pairs are still enumerated, but a rejected pair costs a few integer comparisons and no storage.

The smallest example is ¬(p ⟺ q). Today the product is {p, q}, {p, ¬p}, {¬q, q}, {¬q, ¬p}: four clauses are built and the middle two are thrown away. With the new `product`, the left clause {p} rejects {¬p}, the left clause {¬q} rejects {q}, and only {p, q} and {¬q, ¬p} are formed. The returned list is the same.

The main question is how to recognise a literal and its negation. Comparing atoms for equality would be the obvious test, perhaps through a dict keyed by atom. I decide against it, because it could run a term's `__eq__` on atoms from unrelated parts of the formula, which would open new ways to fail and new recursion into deep terms. Comparing the image pointers does not work either, since under a quantifier each visit to an atom may produce a new image object.

What I can rely on is the input node. The two polarities of an operand visit the very same nodes, and the caller's formula keeps them alive for the whole walk, so an address cannot be reused. An atom is therefore identified by its node together with the bindings in force. Every time the body of a quantifier is walked it gets a new number, and the outer number comes back afterwards. The same node under the same number has the same variables standing for the same images, so its two literals really are negations of each other.

That number matters for correctness. Take (∀y P(y)) ⟺ q. The operand ∀y P(y) is walked twice, and y stands for a fresh variable in one walk and for a Skolem term in the other, so the two images of P(y) are different atoms. Identifying atoms by node alone would wrongly drop clauses. With a separate number for each walk of the body the two literals do not match, and nothing is lost. In ∀x (P(x) ⟺ Q(x)) the quantifier sits outside, both visits to P(x) carry the same number, and the pairing is found. I do not reuse the ids drawn from `next_id_` for this, because the scope outside all quantifiers also needs a number, and 0 might coincide with a drawn id.

Equal atoms written as separate nodes are not recognised by this scheme. That is acceptable: their tautologies are still built and still dropped by `clauses`, so the result is correct. The check in `clauses` has to stay for exactly this reason, and I will say so in a comment there. The blow-up described above comes from walking one node twice, and that case is covered.

To keep the test cheap, each literal made under an equivalence gets a code, twice its atom's number plus one if it is positive, so that its negation differs only in the last bit. For each left clause, `product` stamps the codes of its literals, and a right clause is rejected as soon as one of its literals finds its negation stamped. The stamp grows with every left clause, so the marks never need clearing. The cost is linear in the width of the clauses, whereas comparing every literal of one clause with every literal of the other would be slow for wide disjunctions.

Formulas without equivalences should not pay for this. A depth counter in `Clausifier` switches the bookkeeping on while the operands of an equivalence are walked. Outside, `both` keeps calling `prover::join` and `atom` records nothing beyond the literal. Inside, disjunctions in `both` use the pruning product as well, because a disjunction nested in an equivalence can contain shared nodes of its own. All literals reaching that product were made under the equivalence, so each has a code.

I keep this local instead of changing the shared `prover::product`, which knows only literal indices and also serves other prover modules. I also considered reusing the literal object when the same atom comes up again in the same scope. That would save allocations, but it would change how often substitution runs and which literal objects the clauses share, and the growth does not come from there. Memory failures need nothing new as long as the extra containers report them through `std::bad_alloc`, as the existing vectors do.

Tests should fix the observable result. ¬(p ⟺ q) should yield {p, q} and then {¬q, ¬p}, and p ⟺ p should yield an empty list, both when p is one node and when it is two equal nodes. A chain of seven equivalences over eight atoms should return 128 clauses without trouble. Formulas with a quantifier inside and outside an equivalence should give the same clauses, variable ids and Skolem names as the step-by-step path, which guards the body numbering.

@@ -9,6 +9,11 @@
 // distributive law orders them: conjuncts of a conjunction left then right,
 // those of a disjunction as the product, left operand outermost.
 //
+// Under an equivalence, where every operand is walked with both polarities,
+// the products leave out the clauses that pair an atom with its own negation.
+// The result never holds them, and carried along they would multiply at every
+// level of nested equivalences. The other clauses keep their order.
+//
 // A first pass checks that the formula holds only our own node classes and
 // plain integer ids; anything else takes the step-by-step path, so that
 // every error is reported by the step that owns it, before any Skolem number
@@ -23,7 +28,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zelqor::clausifier {
@@ -102,6 +110,104 @@
 // ---- second pass: clauses ----------------------------------------------------------
 
 using prover::Cnf;
+
+// Which literals made under an equivalence negate each other, and the products
+// that leave out the clauses holding such a pair.
+//
+// An atom is known by its input node and by the walk of the quantifier body it
+// was met in, not by comparing images: the same node under the same bindings
+// has the same image, and no caller code runs to find that out. The input
+// formula keeps its nodes alive, so an address names one node throughout.
+// Equal atoms held by different nodes count as different here; the
+// tautologies they make are dropped when the clause objects are built.
+class Negations {
+public:
+    // Each walk of a quantifier's body has a number of its own, since the
+    // variable stands for something new each time. Returns the number to go
+    // back to after the body; 0 is the formula outside every quantifier.
+    uint64_t enter_body() {
+        uint64_t outer = body_;
+        body_ = ++bodies_;
+        return outer;
+    }
+    void leave_body(uint64_t outer) { body_ = outer; }
+
+    // Records the literal with index `literal`, made for the atom `node` in
+    // the current body. Every literal given to product() must be recorded.
+    void add(size_t literal, PyObject *node, bool positive) {
+        size_t next = atoms_.size();
+        size_t number = atoms_.try_emplace(Key{node, body_}, next).first->second;
+        if (codes_.size() <= literal) codes_.resize(literal + 1);
+        codes_[literal] = 2 * number + (positive ? 1 : 0);
+        if (marks_.size() < 2 * atoms_.size()) marks_.resize(2 * atoms_.size());
+    }
+
+    // The clauses of prover::product in its order, without those in which a
+    // literal of the left clause meets its negation in the right one. None
+    // may be left: the disjunction then always holds.
+    Cnf product(const Cnf &left, const Cnf &right) {
+        Cnf out;
+        for (size_t i = 0; i < left.size(); ++i) {
+            size_t left_begin = left.begin_of(i);
+            mark(left, i);
+            for (size_t j = 0; j < right.size(); ++j) {
+                if (negates_marked(right, j)) continue;
+                size_t right_begin = right.begin_of(j);
+                out.pool.append(left.pool.data() + left_begin, left.ends[i] - left_begin);
+                out.pool.append(right.pool.data() + right_begin, right.ends[j] - right_begin);
+                out.ends.push_back(static_cast<uint32_t>(out.pool.size()));
+            }
+        }
+        return out;
+    }
+
+    // As prover::equivalence, from the same four parts: ¬a, b, ¬b, a where
+    // the equivalence holds; a, ¬b, b, ¬a where it fails. In the second case
+    // the clauses of a meet those of ¬a, and nearly all of these pairs go.
+    Cnf equivalence(bool positive, Cnf (&parts)[4]) {
+        if (positive) {
+            Cnf out = product(parts[0], parts[1]);
+            prover::append(out, product(parts[2], parts[3]));
+            return out;
+        }
+        prover::append(parts[0], std::move(parts[1]));
+        prover::append(parts[2], std::move(parts[3]));
+        return product(parts[0], parts[2]);
+    }
+
+private:
+    struct Key {
+        PyObject *node;
+        uint64_t body;
+        bool operator==(const Key &other) const { return node == other.node && body == other.body; }
+    };
+    struct KeyHash {
+        size_t operator()(const Key &key) const {
+            return std::hash<PyObject *>()(key.node) ^ (std::hash<uint64_t>()(key.body) * 1000003u);
+        }
+    };
+
+    // Marks the literals of clause i; the marks of earlier clauses lapse.
+    void mark(const Cnf &cnf, size_t i) {
+        ++stamp_;
+        for (size_t k = cnf.begin_of(i); k < cnf.ends[i]; ++k) marks_[codes_[cnf.pool[k]]] = stamp_;
+    }
+
+    // Whether clause j holds the negation of a marked literal.
+    bool negates_marked(const Cnf &cnf, size_t j) const {
+        for (size_t k = cnf.begin_of(j); k < cnf.ends[j]; ++k) {
+            if (marks_[codes_[cnf.pool[k]] ^ 1] == stamp_) return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<Key, size_t, KeyHash> atoms_;  // atoms numbered as they are met
+    std::vector<size_t> codes_;    // by literal index: twice the atom's number, plus 1 if positive
+    std::vector<uint64_t> marks_;  // by code: the stamp of the last left clause holding it
+    uint64_t stamp_ = 0;
+    uint64_t body_ = 0;    // the body being walked
+    uint64_t bodies_ = 0;  // bodies entered so far
+};
 
 class Clausifier {
 public:
@@ -159,6 +265,8 @@
             for (size_t k = cnf.begin_of(i); k < cnf.ends[i]; ++k) members.push_back(literals_[cnf.pool[k]]);
             Ref clause = Ref::steal(new_own_clause(members.data(), members.size()));
             if (!clause) return nullptr;
+            // Still needed: the walk leaves out only the tautologies formed
+            // under an equivalence from one and the same atom node.
             if (!reinterpret_cast<ClauseObject *>(clause.get())->is_tautology &&
                 PyList_Append(list.get(), clause.get()) < 0) {
                 return nullptr;
@@ -174,18 +282,23 @@
         Cnf a, b;
         if (!walk(ast::field(f, slot::left), left_positive, a)) return false;
         if (!walk(ast::field(f, slot::right), right_positive, b)) return false;
-        out = prover::join(std::move(a), std::move(b), disjunction);
+        if (disjunction && equivalences_ > 0) {
+            out = negations_.product(a, b);
+        } else {
+            out = prover::join(std::move(a), std::move(b), disjunction);
+        }
         return true;
     }
 
     bool equivalence(PyObject *f, bool positive, Cnf &out) {
         PyObject *a = ast::field(f, slot::left), *b = ast::field(f, slot::right);
         Cnf parts[4];
-        if (!walk(a, !positive, parts[0]) || !walk(b, positive, parts[1]) || !walk(b, !positive, parts[2]) ||
-            !walk(a, positive, parts[3])) {
-            return false;
-        }
-        out = prover::equivalence(positive, parts);
+        ++equivalences_;
+        bool ok = walk(a, !positive, parts[0]) && walk(b, positive, parts[1]) && walk(b, !positive, parts[2]) &&
+                  walk(a, positive, parts[3]);
+        --equivalences_;
+        if (!ok) return false;
+        out = negations_.equivalence(positive, parts);
         return true;
     }
 
@@ -198,7 +311,9 @@
         Ref previous;
         if (!image || !scope_.bind(var, image.get(), previous)) return false;
         if (universal) universals_.push_back(Ref::borrow(image.get()));
+        uint64_t outer = negations_.enter_body();
         bool ok = walk(ast::field(f, slot::body), positive, out);
+        negations_.leave_body(outer);
         if (universal) universals_.pop_back();
         return scope_.unbind(var, previous) && ok;
     }
@@ -219,6 +334,8 @@
                                      : new_literal(g.literal_type, image.get(), sign));
         if (!literal) return false;
         literals_.add_unit(literal.release(), out);
+        // Known by the input node: the image may be a new object each time.
+        if (equivalences_ > 0) negations_.add(out.pool[0], f, positive);
         return true;
     }
 
@@ -228,6 +345,10 @@
     prover::Scope scope_;
     std::vector<Ref> universals_;  // fresh universal variables in scope, outermost first
     prover::LiteralPool literals_;
+    // Equivalences whose operands are being walked. Outside all of them no
+    // literal is recorded in negations_, and products are formed in full.
+    int equivalences_ = 0;
+    Negations negations_;
 };
 
 }  // namespace
